When a piece asks to be undone after it is shown (Disposal::Previous), Canvas keeps a copy of the entire screen, even if the piece covers a few pixels or lies off the screen. If memory for that copy runs out, the canvas is left believing it has something to restore, and a later Dispose replaces the screen with an empty one. The canvas should keep only what the piece can change, and a Draw that throws std::bad_alloc should leave the screen and the pending disposal as they were. Frames shown must stay the same.

Canvas::Draw begins by writing piece.disposal into disposal_, and only then, for Disposal::Previous, copies screen_.samples into saved_. Dispose later swaps the two vectors, so the screen returns to what it was before the piece. When every allocation succeeds, the result is correct. The weaknesses are the order of those first steps and the amount that is copied.

The order matters because the copy can throw std::bad_alloc, which the comment on Draw in the header openly allows. By then disposal_ already says Previous, although nothing has been saved. Dispose trusts disposal_ alone and swaps screen_.samples with saved_ whatever saved_ holds. After an ordinary Dispose saved_ has been emptied, so the swap puts an empty vector in place of the screen.

A small case makes this concrete. Take a fresh canvas 2 pixels wide and 1 high, so that its samples are 8 bytes. A Draw with Disposal::Previous whose copy fails leaves disposal_ at Previous and saved_ at size 0. A following Dispose leaves screen_.samples with 0 bytes while width and height still say 2 and 1, so the image contradicts itself and the earlier picture is gone.

The amount copied makes that failure likelier than it needs to be, and it costs time in the ordinary case too. On a screen of 1000 by 800 pixels the samples take 3,200,000 bytes. A piece of 10 by 10 pixels can change at most 400 of them, yet the present code copies all 3,200,000 before drawing. Since Dispose also frees the copy, the next such piece allocates the same amount again.

Both problems have one remedy: work out the clipped rectangle first, save just that rectangle, and record the new state only once the save has succeeded. The drawing loop writes only inside the clipped rectangle, and callers receive the screen as a const reference. Putting that rectangle back therefore gives exactly the screen that the full copy would have given.

I considered only moving the assignment of disposal_ below the copy. That would cure the state after a failure, but a tiny piece would still need a second whole screen, which is the very allocation most likely to fail. I also considered keeping the saved_ buffer between pieces to avoid repeated allocation. The present comment in Dispose says the memory is deliberately released, so I keep that behaviour, and a smaller buffer makes releasing it cheap anyway.

For the state change, Draw builds the saved rows in a local vector. SaveRect is the only step in Draw that allocates, and it runs before any member is touched. If it throws, screen_, saved_, drawn_ and disposal_ all keep their earlier values. After it succeeds, a vector swap and two plain assignments record the new state, and none of these can throw. In the 2 by 1 example disposal_ stays Keep, so Dispose does nothing and the 8 bytes remain.

The clipping moves into a small function, Clip. The present code adds left and width in 64 bits and takes the minimum with the screen's width. Clip first checks that the rectangle starts on the screen, and then limits its width to the screen's width minus left. That subtraction cannot wrap once the check has passed, so 32 bits are enough. A piece at left 90 and 20 wide on a screen 100 wide gives a width of 10 either way, which means drawing stops at column 100 as before.

A piece that starts past the right or bottom edge needs some care. At present drawn_ gets zero width or height there but keeps the piece's own left and top, which lie outside the screen. With saving done per rectangle, those values would feed the row offsets. Clip therefore returns an empty rectangle at the origin for such a piece. No row is visited, SaveRect returns an empty vector, and Dispose has nothing to put back, whereas today even such a piece costs a copy of the whole screen.

A piece partly off the screen works out as follows. On the 1000 by 800 screen, a piece of 10 by 10 at left 995 and top 0 is clipped to 5 by 10, so the saved rows are 20 bytes each and 200 bytes in all. The saved rows are packed with the clipped width. The piece's indices still advance by p.width, which is 10 here, because the piece's own rows are not shortened by clipping. Confusing those two strides is the easiest mistake to make in this change.

Saving, restoring, drawing and clearing all need the place in the samples where a row of the rectangle starts. I give that one function, RowOffset, so the four loops cannot disagree about it. The drawing loop then counts rows and columns from the rectangle's corner, and index x of a piece's row is simply from[x]. The test for the transparent index, the black for indices beyond the table and the alpha of 255 all stay as they are.

Clearing for Disposal::Background changes only in form. It covers the same clipped rectangle with zeros, now through RowOffset. A second Dispose without a Draw in between still does nothing, because disposal_ goes back to Keep at the end as before. If Draw is called twice without Dispose, the first piece's pending disposal is dropped, as it is now, and its saved rows are freed by the swap.

Callers need no change. Both the command-line reader and the Windows codec pass the result of Draw to WritePlain24 and then call Dispose, and they get the same pixels in that sequence. Whether either of them goes on using a canvas after std::bad_alloc would have to be checked, but the canvas should be sound in either case. Its private members keep their types, so the class declaration can stand as it is.

Tests should pin the restored screen byte for byte. They should draw a Keep piece, then a Previous piece over part of it, dispose, and compare with the screen after the first piece. I would repeat that with the second piece hanging over the right and bottom edges, and with one wholly outside the screen. A case with a clipped piece whose rows all differ would catch a wrong stride. The failed allocation needs a replaced operator new that throws on demand, followed by a check that Dispose leaves the samples unchanged.

@@ -1,7 +1,8 @@
 /*
  * Canvas turns stored pieces into whole RGBA screens: Draw paints one piece's indexed rectangle
  * over the screen and records its disposal, and Dispose must run before the next Draw to clear or
- * restore what that disposal asks. PiecePlanner goes the other way. Each Plan call, made for
+ * restore what that disposal asks. A piece is clipped to the screen first, and only the clipped
+ * rectangle is saved for restoring. PiecePlanner goes the other way. Each Plan call, made for
  * frames in order, compares a whole indexed frame with the indices it recorded as shown and crops
  * the frame to the changed rectangle. Where the cost function says it stores smaller, it also
  * turns unchanged pixels into a spare index. Runs is the default cost.
@@ -14,6 +15,47 @@
 
 namespace image {
 
+namespace {
+
+// The part of a piece's place that lies on a width x height screen. A piece at left 90 and 20 wide
+// on a screen 100 wide becomes 10 wide; one starting past an edge becomes empty at the origin, so
+// that no offset is ever taken from a corner outside the screen.
+Rect Clip(const Rect& place, std::uint32_t width, std::uint32_t height) {
+    if (place.left >= width || place.top >= height) {
+        return {};
+    }
+    // The subtractions cannot wrap after the check above, while left + width could.
+    return {place.left, place.top, std::min(place.width, width - place.left),
+            std::min(place.height, height - place.top)};
+}
+
+// Where row y of a clipped rectangle (0 at its top) starts in the screen's samples.
+std::size_t RowOffset(const RgbaImage& screen, const Rect& r, std::size_t y) {
+    return (r.top + y) * screen.RowBytes() + 4 * std::size_t{r.left};
+}
+
+// The samples of a clipped rectangle, its rows one after another without gaps.
+std::vector<std::uint8_t> SaveRect(const RgbaImage& screen, const Rect& r) {
+    const std::size_t bytes = 4 * std::size_t{r.width};
+    std::vector<std::uint8_t> rows(bytes * r.height);
+    for (std::size_t y = 0; y < r.height; ++y) {
+        std::copy_n(screen.samples.data() + RowOffset(screen, r, y), bytes,
+                    rows.data() + y * bytes);
+    }
+    return rows;
+}
+
+// Puts back what SaveRect took from the same rectangle.
+void RestoreRect(RgbaImage& screen, const Rect& r, const std::vector<std::uint8_t>& rows) {
+    const std::size_t bytes = 4 * std::size_t{r.width};
+    for (std::size_t y = 0; y < r.height; ++y) {
+        std::copy_n(rows.data() + y * bytes, bytes,
+                    screen.samples.data() + RowOffset(screen, r, y));
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(std::uint32_t width, std::uint32_t height) {
     screen_.width = width;
     screen_.height = height;
@@ -22,28 +64,24 @@
 }
 
 const RgbaImage& Canvas::Draw(const Piece& piece) {
+    const Rect& p = piece.place;
+    const Rect drawn = Clip(p, screen_.width, screen_.height);
+    // Only the clipped rectangle is saved, since the piece changes nothing outside it.
+    std::vector<std::uint8_t> saved;
+    if (piece.disposal == Disposal::Previous) {
+        saved = SaveRect(screen_, drawn);
+    }
+    // The members change only after the save, the one step that may throw, so that Dispose never
+    // restores from a copy that was not made.
+    saved_.swap(saved);
+    drawn_ = drawn;
     disposal_ = piece.disposal;
-    // The whole screen is copied before drawing, since Dispose needs the state before this piece
-    // to put it back.
-    if (disposal_ == Disposal::Previous) {
-        saved_ = screen_.samples;
-    }
-    const Rect& p = piece.place;
-    // Right and bottom edges are clipped in 64 bits so that left + width cannot wrap; e.g. a piece
-    // at left 90 and 20 wide on a screen 100 wide stops at 100. A piece starting past the edge
-    // gets an edge below its start, so nothing is drawn and drawn_ gets zero width.
-    const std::uint32_t right = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{p.left} + p.width, screen_.width));
-    const std::uint32_t bottom = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{p.top} + p.height, screen_.height));
-    drawn_ = {p.left, p.top, right > p.left ? right - p.left : 0,
-              bottom > p.top ? bottom - p.top : 0};
-    for (std::uint64_t y = p.top; y < bottom; ++y) {
+    for (std::size_t y = 0; y < drawn_.height; ++y) {
         // The piece's rows keep its full width as their stride even when clipped.
-        const std::uint8_t* from = piece.indices + (y - p.top) * p.width;
-        std::uint8_t* to = screen_.samples.data() + y * screen_.RowBytes();
-        for (std::uint64_t x = p.left; x < right; ++x) {
-            const int index = from[x - p.left];
+        const std::uint8_t* from = piece.indices + y * p.width;
+        std::uint8_t* to = screen_.samples.data() + RowOffset(screen_, drawn_, y);
+        for (std::size_t x = 0; x < drawn_.width; ++x) {
+            const int index = from[x];
             // A transparent pixel keeps whatever the screen already showed, so earlier pieces show
             // through.
             if (index == piece.transparent) {
@@ -61,17 +99,15 @@
 
 void Canvas::Dispose() {
     if (disposal_ == Disposal::Previous) {
-        // The screen from before the piece comes back, and the copy's memory is released rather
-        // than kept.
-        screen_.samples.swap(saved_);
+        // What the piece covered comes back, and the copy's memory is released rather than kept.
+        RestoreRect(screen_, drawn_, saved_);
         std::vector<std::uint8_t>().swap(saved_);
     } else if (disposal_ == Disposal::Background) {
         // Only the clipped rectangle is cleared, so a piece partly off screen clears nothing
         // outside it.
-        for (std::uint64_t y = drawn_.top; y < std::uint64_t{drawn_.top} + drawn_.height; ++y) {
-            std::uint8_t* row = screen_.samples.data() + y * screen_.RowBytes();
-            std::fill(row + 4 * std::uint64_t{drawn_.left},
-                      row + 4 * (std::uint64_t{drawn_.left} + drawn_.width), 0);
+        for (std::size_t y = 0; y < drawn_.height; ++y) {
+            std::fill_n(screen_.samples.data() + RowOffset(screen_, drawn_, y),
+                        4 * std::size_t{drawn_.width}, std::uint8_t{0});
         }
     }
     // Reset so that a second Dispose without a Draw in between does nothing.
